When a check in the fault tests fails on a response cut up by SPLIT, the output gives a bare count or a payload size, not which messages arrived. When the DROP test fails to see the connection end, it only says that a flag was false. A receive error other than a reset even passes as the peer closing. Make these failures explain themselves: list the messages that came, say which part is wrong, and tell a timeout from a socket error. A reset must still count as an end. No existing check may be lost.

The weak point is what these tests say when they fail. They talk to a real server over sockets, so a failure may be hard to repeat, and the first output has to carry enough to start from. Two groups of checks fall short: those on responses cut by SPLIT, and the one that waits for the connection to end after DROP.

I start with ReadUntilEnd, because it has a fault beyond its wording. It sets closed when recv returns 0, but also for any errno other than EAGAIN and EINTR. ECONNRESET belongs there, since the peer really has ended the connection. ENOTCONN or EBADF does not: it means that the test holds an unusable socket, and the present code still reports a closed connection.

The poll call has the opposite problem. Any result of 0 or less leads to continue, so a real poll failure is treated like a quiet socket. If poll keeps failing immediately, the loop spins until the deadline and then returns with closed still false. The DROP test then does EXPECT_TRUE(closed), which cannot tell a failing poll from a server that never closed the channel.

I want the function to return a ::testing::AssertionResult and to pass the bytes out through a reference. The caller can then put the call straight into EXPECT_TRUE, and the reason appears in the failure without extra code at the call. Keeping the bool and adding a reason string as a further output parameter would also work, but every caller would have to remember to stream it.

There are three ways to fail: poll failed, recv failed, or the connection was still open after timeoutMs. Each message ends with the number of bytes read so far. For DROP that number matters: 0 bytes means that no part of the answer arrived, while 50 bytes would be the 16-byte header plus the whole 34-byte identification, so the answer was not cut. The two system errors also carry the text from std::strerror, which needs cstring. I include cerrno as well, because the code uses errno directly.

EINTR has to stay harmless in both calls. An interrupted poll goes round the loop again and recomputes the time left from the same deadline, so it cannot extend the wait. For recv, EAGAIN and EINTR still lead to another round. A recv result of 0 and ECONNRESET are the two outcomes that succeed. This fits the client's own WaitClosed, which is documented to accept EOF or reset.

The bytes must survive a failure, because the DROP test goes on to inspect the header after a non-fatal EXPECT_TRUE. With the reference parameter, whatever arrived before a timeout or an error stays in the caller's string. I clear the string at the start, so the result never includes content from before the call.

The second group concerns split responses. ASSERT_EQ(parts.size(), 5u) prints two numbers when it fails. Suppose SPLIT 7 has no effect and the 34-byte identification comes back whole. Today the output says that the size is 1 and not 5. With a HasParts helper it says that 5 messages were expected and 1 came, followed by the Describe line of that message with its type, parameter and length of 34. That shows at once that the answer was not split at all, rather than split at the wrong size.

HasParts needs a bound on its list. A response split into very small pieces could produce a great many messages, and printing them all would bury the useful part. I list the first 20 and then say how many more there were. The first messages normally show the pattern, and the total is in the heading line anyway. When the count is right, the helper returns success without building any text.

ExpectSplit has a gap of its own. Its comment says that all messages but the last are Data of size bytes, and its loop stops before the last message, so that message has neither its type nor its length checked there. The type and size checks also print no position, so a wrong size does not say which part it belongs to. I extend the loop over all parts and attach the part number and the Describe text to each check.

The length of the last part follows from the arguments: total minus the bytes of the parts before it. For 34 bytes at size 7 the count is (34 + 6) / 7, which is 5, and the last part holds 34 - 28, which is 6. For size 17 the count is 2 and the last part holds 17, so a size that divides the response needs no special case. For size 10 there are 4 parts and the last holds 4. These match the values that the tests already state.

With the last message covered, ExpectSplit can replace the hand-written loop in the SPLIT test, which checks exactly the same three properties. The size 17 case can use it too and gains checks on the length of its first part and on both MessageIDs. Having SPLIT alone armed does not alter the MessageID, as the size 7 case already requires. The MSGID test with SPLIT 10 passes id - 2 as the expected value and also gains the types and lengths. I keep ASSERT_NO_FATAL_FAILURE around these calls, so that a wrong count stops the test as it does now.

Three checks need only a count, so HasParts is enough for them: the whole answer after SPLIT is used up, the two messages of the *OPC? answer, and the 17 messages in the fault query test. In that last case MSGID is armed as well, and the message before *IDN? is the fault query itself rather than the arming message. I do not add a MessageID check there, because it would assert something about the server that this work does not need. The check that the fault query's own answer is a single message keeps its present form, since that answer is not split.

No test should expect less than before. The counts 5, 1, 2, 4 and 17 all remain, as do the checks on types, lengths and MessageIDs. One stricter outcome is that a recv error other than a reset no longer satisfies the DROP test. A server that drops the connection gives the client either an end of stream or a reset, so this should not affect a correct run. What is worth confirming is the failure side: temporarily expecting a wrong count, or waiting on a connection that stays open, should produce the message list and the timeout text.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,39 +29,62 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// Every byte that arrives on fd until the peer ends the connection; closed
-// tells whether it did within timeoutMs.
-std::string ReadUntilEnd(int fd, int timeoutMs, bool& closed)
-{
-    std::string bytes;
-    closed = false;
+// Collects in bytes all that arrives on fd until the peer ends the connection,
+// orderly or with a reset. Succeeds if it did within timeoutMs; the failure
+// says what came instead of the end and how much had been read.
+::testing::AssertionResult ReadUntilEnd(int fd, int timeoutMs, std::string& bytes)
+{
+    bytes.clear();
+    const auto fail = [&bytes](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; " << bytes.size() << " bytes read";
+    };
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
-        if (::poll(&pfd, 1, left > 0 ? left : 0) <= 0) continue;
+        const int ready = ::poll(&pfd, 1, left > 0 ? left : 0);
+        if (ready < 0 && errno != EINTR) return fail(std::string("poll failed: ") + std::strerror(errno));
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closed = true;
-            break;
+        } else if (n == 0 || errno == ECONNRESET) {
+            return ::testing::AssertionSuccess();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return fail(std::string("recv failed: ") + std::strerror(errno));
         }
     }
-    return bytes;
+    return fail("connection still open after " + std::to_string(timeoutMs) + " ms");
+}
+
+// Succeeds if parts holds count messages; the failure lists the messages it
+// holds instead, of a long response the first ones.
+::testing::AssertionResult HasParts(const std::vector<Message>& parts, size_t count)
+{
+    if (parts.size() == count) return ::testing::AssertionSuccess();
+    constexpr size_t kListed = 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " messages expected, " << parts.size() << " came:";
+    for (size_t i = 0; i < parts.size() && i < kListed; ++i) failure << "\n  " << Describe(parts[i]);
+    if (parts.size() > kListed) failure << "\n  and " << parts.size() - kListed << " more";
+    return failure;
 }
 
 // The messages of a response of total bytes split into size-byte messages:
-// Data of size bytes each but the last, every one with messageId.
+// Data of size bytes each, then the DataEnd with the rest, every one with
+// messageId. A failure names the part it is about.
 void ExpectSplit(const std::vector<Message>& parts, size_t total, size_t size, uint32_t messageId)
 {
-    ASSERT_EQ(parts.size(), (total + size - 1) / size);
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].type, +Msg::Data);
-        EXPECT_EQ(parts[i].payload.size(), size);
-    }
-    for (const Message& m : parts) EXPECT_EQ(m.param, messageId) << Describe(m);
+    ASSERT_TRUE(HasParts(parts, (total + size - 1) / size));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string part =
+            "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + Describe(parts[i]);
+        EXPECT_EQ(parts[i].type, last ? +Msg::DataEnd : +Msg::Data) << part;
+        EXPECT_EQ(parts[i].payload.size(), last ? total - i * size : size) << part;
+        EXPECT_EQ(parts[i].param, messageId) << part;
+    }
 }
 
 class FaultTest : public SharedServerTest<FaultTest> {
@@ -92,23 +117,15 @@
     uint32_t id = 0;
     const std::vector<Message> parts = IdentifyParts(id);
     // 34 bytes: four Data messages of 7, the DataEnd with the last 6.
-    ASSERT_EQ(parts.size(), 5u);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].type, i + 1 < parts.size() ? +Msg::Data : +Msg::DataEnd) << Describe(parts[i]);
-        EXPECT_EQ(parts[i].payload.size(), i + 1 < parts.size() ? 7u : 6u) << Describe(parts[i]);
-        EXPECT_EQ(parts[i].param, id) << Describe(parts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(parts, 34, 7, id));
     // Used up: the next answer is whole again.
-    EXPECT_EQ(IdentifyParts(id).size(), 1u);
+    EXPECT_TRUE(HasParts(IdentifyParts(id), 1));
     EXPECT_EQ(Ask("DIAG:FAULT?\n"), "NONE\n");
 
     // A size that divides the response: the last full part is the DataEnd.
     s_.Write("DIAG:FAULT:SPLIT 17\n");
     const std::vector<Message> even = IdentifyParts(id);
-    ASSERT_EQ(even.size(), 2u);
-    EXPECT_EQ(even[0].type, +Msg::Data);
-    EXPECT_EQ(even[1].type, +Msg::DataEnd);
-    EXPECT_EQ(even[1].payload.size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(even, 34, 17, id));
 
     // Armed in the same program message, it splits that message's answer.
     std::vector<Message> same;
@@ -116,7 +133,7 @@
     s_.Write("DIAG:FAULT:SPLIT 1;*OPC?\n");
     ASSERT_TRUE(s_.ReadResponse(answer, &same)) << s_.lastError;
     EXPECT_EQ(answer, "1\n");
-    EXPECT_EQ(same.size(), 2u);
+    EXPECT_TRUE(HasParts(same, 2));
 }
 
 TEST_F(FaultTest, SplitCutsAResponseThatLeftInPartsAcrossItsParts)
@@ -155,8 +172,7 @@
     // With SPLIT every part carries the stale MessageID.
     s_.Write("DIAG:FAULT:MSGID;DIAG:FAULT:SPLIT 10\n");
     parts = IdentifyParts(id);
-    ASSERT_EQ(parts.size(), 4u);
-    for (const Message& m : parts) EXPECT_EQ(m.param, id - 2) << Describe(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(parts, 34, 10, id - 2));
 }
 
 TEST_F(FaultTest, DelayHoldsTheNextResponseAndADeviceClearEndsTheWait)
@@ -210,7 +226,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].param, id);
     uint32_t next = 0;
-    EXPECT_EQ(IdentifyParts(next).size(), 17u);
+    EXPECT_TRUE(HasParts(IdentifyParts(next), 17));
 }
 
 TEST_F(FaultTest, NumbersAreCheckedAndAFaultOutOfRangeArmsNothing)
@@ -310,9 +326,8 @@
 {
     s_.Write("DIAG:FAULT:DROP\n");
     const uint32_t id = s_.Write("*IDN?\n");
-    bool closed = false;
-    const std::string bytes = ReadUntilEnd(s_.sync.Fd(), 5000, closed);
-    EXPECT_TRUE(closed);
+    std::string bytes;
+    EXPECT_TRUE(ReadUntilEnd(s_.sync.Fd(), 5000, bytes));
     // A whole DataEnd header announcing 34 bytes, then about half of them.
     ASSERT_GE(bytes.size(), kHeaderSize);
     EXPECT_EQ(bytes.substr(0, kHeaderSize), EncodeHeader(+Msg::DataEnd, 0, id, 34));
